When WriteError logs a failure that wraps another, the log line shows only one layer of it. The checks that pick the reply look through nested errors, but most branches log just the outermost text, so a 503 or 500 can be logged without the failure that caused it. The 502 branch has the opposite gap: it logs the upstream's words and drops the context added around them. Every line WriteError logs should carry the text of the whole chain, without repeating text already there. Replies, log levels and the order of the checks must stay the same.

WriteError decides on a reply by asking questions that reach inside a wrapped exception. FindHTTPError, db::IsCommitUnknown, isLockContention, the two IsUnreachable tests and IsRefusedColumnValue are all declared to match the error itself or one nested in it. The log does not follow the same path. Five of the six log calls use ErrorText(err), which is the what() of the outermost exception only. The branch can therefore be chosen because of an inner error that the log line never mentions.

How much that hurts depends on how the error was wrapped. WrapCurrent builds its text as the prefix, a colon and the inner text, so its outer what() already names the cause. A plain std::throw_with_nested copies nothing, and that is the pattern documented for TaskRunError. I have not checked how often such an error reaches this function, but nothing here rules it out, and the classification is clearly written to cope with it.

The 502 branch loses the other half. It logs h->Error(), where h is the HTTPError that was found, possibly deep in the chain. Any context wrapped around it is gone. Since the caller is deliberately given only kCustomerUpstreamFailure, the log is the one place where the upstream's words and the operation they belong to can be read together.

Two examples show the difference. Take a db::Error reading "Error 1213 (40001): Deadlock found", nested by std::throw_with_nested in an exception reading "settlement stopped". Today isLockContention matches and the warning carries "settlement stopped", with no hint of a deadlock; with the new code it carries "settlement stopped: Error 1213 (40001): Deadlock found". Now take HTTPError(502, "panel busy") wrapped by WrapCurrent("checkout"). Today the warning carries "panel busy"; afterwards it carries "checkout: panel busy". The replies stay 503 and 502 with the same details.

I put the work in two small helpers in the anonymous namespace. NestedCause returns the exception directly inside another, or null, and ErrorChainText starts from ErrorText and appends each deeper text. Changing ErrorText itself would be the shorter route, but it is shared and documented as the what() of the error, so other code may rely on that. Switching the 502 branch to plain ErrorText would restore its context for WrapCurrent, yet it would lose the upstream's words whenever the outer exception does not copy them. One helper for all six calls avoids both problems.

The repetition check matters because of WrapCurrent. Without it, the second example would read "checkout: panel busy: panel busy". Before appending, I look for the inner text in what has been collected so far and skip it when it is already there. A short inner text could also match by coincidence, but then the same words are in the line anyway. An empty inner text counts as found, so no stray colon is added. An unwrapped std::exception gives exactly its what(), as it does now, and for an unwrapped HTTPError that equals h->Error().

There are a few edge cases in walking the chain. std::rethrow_exception must not be given a null pointer, so NestedCause returns early for one. A std::nested_exception can itself hold a null pointer, which simply ends the loop. A nested object that is no std::exception contributes "unknown error", which at least shows that something lay beneath. The walk runs only when there is a logger, because the call stays behind each existing if (logger), so a null logger still costs nothing.

Tests should pin the log text for a deadlock nested with std::throw_with_nested, checking that both texts appear and that the reply is still 503. A wrapped 502 should show the prefix and the upstream's words once each in the log, while the reply body contains neither. A plain db::Error should log the same text as before, and a null logger should still produce the same reply. The "outcome" values on the unknown and unavailable branches are untouched, so anything that searches the log for them keeps working.

@@ -2,9 +2,13 @@
  * Builds the handler records and turns their outcomes into replies. The factories move the shared
  * service, logger and, where needed, the auth check into a record whose route builders are then
  * used. WriteError sorts a caught exception through a fixed series of tests, the first match
- * deciding status, text and log level, so the order of the tests is part of its behaviour.
+ * deciding status, text and log level, so the order of the tests is part of its behaviour. What it
+ * logs names the errors nested in the caught one too, since the tests look through the nesting.
  */
 #include "domain/commerce/core/handlers.h"
+
+#include <exception>
+#include <string>
 
 #include "db/error.h"
 #include "redis/redis.h"
@@ -15,6 +19,30 @@
 namespace orv::commerce {
 
 namespace {
+
+// The error nested directly in `err`, or null when there is none.
+std::exception_ptr NestedCause(const std::exception_ptr& err) {
+  if (!err) return nullptr;
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `err` for the log, followed by the texts of the errors nested in it, outermost first.
+// A nested text that is already there is not repeated: WrapCurrent copies the inner text into its
+// own, while std::throw_with_nested does not.
+std::string ErrorChainText(const std::exception_ptr& err) {
+  std::string text = ErrorText(err);
+  for (auto cause = NestedCause(err); cause; cause = NestedCause(cause)) {
+    const std::string inner = ErrorText(cause);
+    if (text.find(inner) == std::string::npos) text += ": " + inner;
+  }
+  return text;
+}
 
 // For records with an `auth` member. The record is made empty and then filled by member name, so
 // the order in which a record declares its members does not matter.
@@ -49,7 +77,7 @@
   if (auto h = FindHTTPError(err)) {
     if (h->Status == 502) {
       // An upstream's reply: its words (a body cut, a panel message) stay in the log.
-      if (logger) logger->Warn(message, {{"status", h->Status}, {"error", h->Error()}});
+      if (logger) logger->Warn(message, {{"status", h->Status}, {"error", ErrorChainText(err)}});
       response::Detail(res, 502, kCustomerUpstreamFailure);
       return;
     }
@@ -62,33 +90,33 @@
   // reported as unknown. Those replies suggest that trying again is harmless, but here the
   // transaction may have committed.
   if (db::IsCommitUnknown(err)) {
-    if (logger) logger->Error(message, {{"error", ErrorText(err)}, {"outcome", "unknown"}});
+    if (logger) logger->Error(message, {{"error", ErrorChainText(err)}, {"outcome", "unknown"}});
     response::OutcomeUnknown(res);
     return;
   }
   if (isLockContention(err)) {
     // A deadlock victim that ran outside retryOnDeadlock, or a lock wait that ran out: the
     // transaction was rolled back and nothing was written, so it is busy.
-    if (logger) logger->Warn(message, {{"error", ErrorText(err)}});
+    if (logger) logger->Warn(message, {{"error", ErrorChainText(err)}});
     response::Detail(res, 503, http::kServerBusyDetail);
     return;
   }
   if (db::IsUnreachable(err) || redis::IsUnreachable(err)) {
     // A store that cannot be reached now (down, or no answer within the read timeout).
-    if (logger) logger->Warn(message, {{"error", ErrorText(err)}, {"outcome", "unavailable"}});
+    if (logger) logger->Warn(message, {{"error", ErrorChainText(err)}, {"outcome", "unavailable"}});
     response::Unavailable(res);
     return;
   }
   // The value came with the request, so this is answered as bad input and logged as a warning, not
   // as a server error.
   if (IsRefusedColumnValue(err)) {
-    if (logger) logger->Warn(message, {{"error", ErrorText(err)}});
+    if (logger) logger->Warn(message, {{"error", ErrorChainText(err)}});
     response::Detail(res, 400, "请求参数不正确");
     return;
   }
   // Whatever no test claimed: the error text goes to the log alone, and the caller reads a fixed
   // sentence.
-  if (logger) logger->Error(message, {{"error", ErrorText(err)}});
+  if (logger) logger->Error(message, {{"error", ErrorChainText(err)}});
   response::Detail(res, 500, "服务异常，请稍后重试");
 }
 
